The tag file and batch tests can only get answers from the real PPI and Modbus drivers, so none of them can choose what a driver says. Several documented promises are also unchecked: columns in any order, left-out and unknown headers, empty cells for what a tag does not use, a table that changes between reading a file and merging it, and a batch that starts at its own first register. Please cover these cases, including that a driver's area index and refusal reason reach the result. A regression here would silently damage a user's tag table.

The fixture's `Read` helper builds a `DriverRegisterCheck` and hands it to `ReadTagCsv`, so a test that reads a file through it gets its answer from the registered driver modules. That is right for proving that the real drivers work, but the test cannot decide the answer. `TagRegisterCheck` is an interface whose header says it exists so that tests can count or steer the check, and `Read` offers no way to pass one in.

This matters because two results depend directly on the driver's answer. On success the check sets `registerIndex`, which belongs in the record. On refusal it sets a reason, which belongs in the row's error. With a real driver, a test has to know that driver's area list and its wording to say anything exact about either, and such a test would break when the driver's texts change, although the tag code is still correct.

I add a small implementation of the interface to the tests, `SteeredCheck`. It notes every question as device, register and raw type in one string, refuses the one register named in `refused` with a fixed reason, and otherwise answers with `index`. One string per question is enough, because comparing a vector of strings shows the order, the count and the content of the questions in a single expectation.

For the fixture, I give `Read` an overload that takes a `TagRegisterCheck&`, and the existing form calls it with its own `DriverRegisterCheck`. Tests that pass only the bytes still go through the real drivers. Replacing the real check everywhere would be a poor trade, because those tests show that the program and the modules agree. The comment at the top mentions only the real drivers, so it has to mention the steered check too.

A concrete input shows the difference. Take two integer rows on 泵站PLC, one on VW100 and one on VW102. Under the present `Read`, both go to the PPI driver, and the test has no say in the outcome. With a `SteeredCheck` whose `index` is 3 and whose `refused` is VW102, the first row must give a record with `registerIndex` 3, and the second must give an error on line 3 that contains the steered reason.

The same file gets two more rows that must not reach the driver at all. One names a device that the project does not have, so there is nothing to ask. The other is an internal tag, which has no register. The expected list of questions therefore has exactly two entries. I take the raw type in those entries from the imported record, so the test does not have to assume which code the type name stands for.

`ApplyTagCells` also promises to leave `work` untouched when a check refuses. I start from the cells of the first tag, change the description and let the steered check refuse that tag's own register. The call must return false, and the record must still match byte for byte. The changed description makes this meaningful, because a function that wrote texts before asking the driver would be caught.

The header row needs its own test. `ReadTagCsv` promises that columns are found by their headers in any order and that a missing column counts as empty cells. I read one full external row in the usual order, then reverse both the headers and the fields and compare the two records byte for byte. Comparing whole records is stronger than picking out a few fields, since a single swapped pair such as the minimum and the maximum would show.

For left-out columns, a file with only the source, the type and the name is enough for an internal discrete tag, and its description must come out empty. For the unknown header, I keep those three columns, add a fourth that no tag has, and give the row sound values. The refusal can then only come from the header. I expect only that there is an error, because the header file does not state its wording or its line number.

Columns in a written file have a documented order as well, so the export test compares the fixture's `Header()` with a row built from `TagColumnName` over every column. `TagToCells` gets a direct test too. An internal float tag must have empty device, register and raw type cells and show a maximum of `0.1f` as 0.1. The same record turned into a discrete tag must show empty range cells. I choose 0.1 because printing the float with too many digits would give something visibly longer.

The merge has a subtle case. An `ImportedTag` carries the index that its tag had when the file was read, and the table can change before the merge. I read a row that names the tag at index 1 and then merge it into a table without the first tag. The named tag now sits at index 0, and index 1 holds the tag that was at index 2. Code that trusted the index would overwrite that neighbour, so the test checks the neighbour's bytes as well as the updated description. With `ExistingTags::kKeep`, the moved tag must stay as it is, with both counts at zero. When the named tag itself is gone, the row must be appended and counted as added.

For stepping registers, the present lines cover the bit carry from Q0.7 to Q1.0, the Modbus suffix in 4X7L and a text without a number. They do not cover an offset below zero or a string with a length. VW100 moved by -2 must give VW98, while VW100 moved by -102 must be refused, since its address would be negative. A string register V100.10 steps by its length 10 and becomes V110.10. Moving Q0.7 by 9 must give Q2.0, which shows that the carry works over more than one byte.

The batch test uses `firstRegister`, which lets a batch start away from its source. The source stands on VW100 and the plan asks for three tags from VW200 in steps of 2, so the registers must be VW200, VW202 and VW204, and the steered check must be asked about those three in that order. With VW202 refused, only the middle row carries an error, yet `BatchIsSound` is false. Planned again without a refusal, the same batch is sound.

The remaining risk is that some expectations rest on the documented contract and not on code that I have read line by line. In particular, I take it that a row asks the driver exactly once, which the contract suggests but does not spell out. That is probably so, and it still has to be confirmed by running the suite. I keep to record bytes, counts and my own steered reason, so a later change of message wording elsewhere should not disturb these tests.

@@ -1,8 +1,10 @@
 // The tag file and batch creation, checked with the real PPI and Modbus drivers (registered by
-// regsvr into a private registry store).
+// regsvr into a private registry store) and, where the driver's answer itself is the case, with a
+// check the test steers.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,29 @@
 // {9714C2FC-184A-49C7-927B-135D9D005B8A}: the PPI driver's class.
 constexpr CLSID kPpiClsid = {
     0x9714C2FC, 0x184A, 0x49C7, {0x92, 0x7B, 0x13, 0x5D, 0x9D, 0x00, 0x5B, 0x8A}};
+
+// A register check the test steers: it notes every question, refuses the register `refused` and
+// answers `index` as the area of any other.
+class SteeredCheck final : public TagRegisterCheck {
+ public:
+  static constexpr char kReason[] = "测试驱动的理由";
+
+  bool Check(const DeviceRecord& device, std::string_view registerGbk, int rawType,
+             int& registerIndex, std::string& refusal) override {
+    const std::string registerText = platform::GbkToUtf8(registerGbk);
+    asked.push_back(Utf8(device.logicalName) + " " + registerText + " " + std::to_string(rawType));
+    if (registerText == refused) {
+      refusal = kReason;
+      return false;
+    }
+    registerIndex = index;
+    return true;
+  }
+
+  std::string refused;             // UTF-8; empty: none
+  int index = 0;
+  std::vector<std::string> asked;  // "<device> <register> <raw type>", in the order asked
+};
 
 class TagCsvTest : public ::testing::Test {
  protected:
@@ -51,7 +76,10 @@
 
   TagImport Read(const std::string& bytes) {
     DriverRegisterCheck drivers;
-    return ReadTagCsv(bytes, devices_, tags_, drivers);
+    return Read(bytes, drivers);
+  }
+  TagImport Read(const std::string& bytes, TagRegisterCheck& check) {
+    return ReadTagCsv(bytes, devices_, tags_, check);
   }
   static std::string Header() { return FormatTagCsv({}).substr(kUtf8Bom.size()); }
 
@@ -61,6 +89,28 @@
   std::vector<DeviceRecord> devices_;
   std::vector<TagRecord> tags_;
 };
+
+std::string CsvLine(const std::vector<std::string>& fields) {
+  std::string line;
+  AppendCsvRow(line, fields);
+  return line;
+}
+
+// Every column, in the order a written file has them.
+std::vector<int> AllColumns() {
+  std::vector<int> columns;
+  for (int column = 0; column < kTagColumnCount; ++column)
+    columns.push_back(column);
+  return columns;
+}
+
+// The header row that names `columns` in the order given.
+std::string HeaderOf(const std::vector<int>& columns) {
+  std::vector<std::string> names;
+  for (const int column : columns)
+    names.push_back(TagColumnName(column));
+  return CsvLine(names);
+}
 
 std::vector<std::string> Texts(const TagImport& import) {
   std::vector<std::string> texts;
@@ -84,6 +134,7 @@
 
   const std::string csv = FormatTagCsv(state.tags);
   ASSERT_TRUE(csv.starts_with(kUtf8Bom));
+  EXPECT_EQ(Header(), HeaderOf(AllColumns()));
   const TagImport import = Read(csv);
   ASSERT_EQ(Texts(import), std::vector<std::string>{});
   EXPECT_EQ(import.ExistingCount(), state.tags.size());
@@ -92,6 +143,53 @@
   EXPECT_EQ(count.added, 0u);
   ASSERT_TRUE(SaveTags(state));
   EXPECT_EQ(testing_support::ReadFileBytes(folder / "Tag.dat"), before);
+}
+
+// Cells a tag does not use are empty; a float shows the fewest digits that read back to it.
+TEST_F(TagCsvTest, CellsShowWhatTheTagUses) {
+  TagRecord t{};
+  platform::CopyToArray(t.name, Gbk("内部量"));
+  t.varType = kVarFloat;
+  t.engMax = FloatToWord(0.1f);
+  TagCells cells = TagToCells(t);
+  EXPECT_EQ(cells[kColName], "内部量");
+  EXPECT_EQ(cells[kColSource], "内部");
+  EXPECT_EQ(cells[kColMax], "0.1");
+  for (const TagColumn column : {kColDevice, kColRegister, kColRawType})
+    EXPECT_EQ(cells[column], "") << TagColumnName(column);
+  t.varType = kVarDiscrete;
+  cells = TagToCells(t);
+  for (const TagColumn column : {kColMin, kColMax})
+    EXPECT_EQ(cells[column], "") << TagColumnName(column);
+}
+
+// The header says which column a cell belongs to: another order reads the same record, a
+// left-out column counts as empty cells, and an unknown header is refused.
+TEST_F(TagCsvTest, HeaderNamesTheColumnsInAnyOrder) {
+  std::vector<int> columns = AllColumns();
+  std::vector<std::string> fields = {"新1",  "说明", "整数", "外部", "泵站PLC", "VW100", "整数",
+                                     "1000", "0",    "100",  "0",    "0",       "0",     "32767"};
+  const TagImport usual = Read(HeaderOf(columns) + CsvLine(fields));
+  std::reverse(columns.begin(), columns.end());
+  std::reverse(fields.begin(), fields.end());
+  const TagImport turned = Read(HeaderOf(columns) + CsvLine(fields));
+  ASSERT_EQ(Texts(usual), std::vector<std::string>{});
+  ASSERT_EQ(Texts(turned), std::vector<std::string>{});
+  ASSERT_EQ(usual.tags.size(), 1u);
+  ASSERT_EQ(turned.tags.size(), 1u);
+  EXPECT_TRUE(testing_support::SameBytes(usual.tags[0].record, turned.tags[0].record));
+
+  const TagImport few =
+      Read(HeaderOf({kColSource, kColVarType, kColName}) + CsvLine({"内部", "离散", "新2"}));
+  ASSERT_EQ(Texts(few), std::vector<std::string>{});
+  ASSERT_EQ(few.tags.size(), 1u);
+  EXPECT_EQ(Utf8(few.tags[0].record.name), "新2");
+  EXPECT_EQ(Utf8(few.tags[0].record.description), "");
+
+  const TagImport unknown = Read(CsvLine({TagColumnName(kColSource), TagColumnName(kColVarType),
+                                          TagColumnName(kColName), "没有的列"}) +
+                                 CsvLine({"内部", "离散", "新2", "1"}));
+  EXPECT_FALSE(unknown.errors.empty());
 }
 
 // Bad rows: every one reported with its line and reason, in file order; nothing imported.
@@ -155,6 +253,38 @@
   EXPECT_FALSE(ReadCsv("\xff\xfe\xff", table));  // neither UTF-8 nor GBK
 }
 
+// The driver is asked about the external rows whose device exists; the area index it answers goes
+// into the record, its reason into the error, and a refusal leaves the tag as it was.
+TEST_F(TagCsvTest, DriverAnswerReachesTheRecordOrTheError) {
+  SteeredCheck check;
+  check.index = 3;
+  check.refused = "VW102";
+  std::string csv = Header();
+  csv += "新1,,整数,外部,泵站PLC,VW100,整数,1000,0,100,0,0,0,32767\r\n";     // line 2: served
+  csv += "新2,,整数,外部,泵站PLC,VW102,整数,1000,0,100,0,0,0,32767\r\n";     // 3: refused
+  csv += "新3,,整数,外部,没有的设备,VW104,整数,1000,0,100,0,0,0,32767\r\n";  // 4: nobody to ask
+  csv += "新4,,离散,内部\r\n";                                               // 5: internal
+  const TagImport import = Read(csv, check);
+  ASSERT_EQ(import.tags.size(), 2u);
+  EXPECT_EQ(import.tags[0].record.registerIndex, 3);
+  const std::string type = " " + std::to_string(import.tags[0].record.rawType);
+  const std::vector<std::string> asked = {"泵站PLC VW100" + type, "泵站PLC VW102" + type};
+  EXPECT_EQ(check.asked, asked);
+  ASSERT_EQ(import.errors.size(), 2u);
+  EXPECT_EQ(import.errors[0].line, 3);
+  EXPECT_NE(import.errors[0].message.find(SteeredCheck::kReason), std::string::npos);
+  EXPECT_EQ(import.errors[1].line, 4);
+
+  TagCells cells = TagToCells(tags_[0]);
+  cells[kColDescription] = "改过";
+  check.refused = cells[kColRegister];
+  TagRecord work = tags_[0];
+  std::string error;
+  EXPECT_FALSE(ApplyTagCells(cells, devices_, check, work, error));
+  EXPECT_NE(error.find(SteeredCheck::kReason), std::string::npos) << error;
+  EXPECT_TRUE(testing_support::SameBytes(work, tags_[0]));
+}
+
 // Rows naming existing tags update them or leave them, as answered; new rows append.
 TEST_F(TagCsvTest, ExistingTagsAreUpdatedOrKept) {
   const std::string first = Utf8(tags_[0].name);
@@ -174,6 +304,36 @@
   EXPECT_EQ(Utf8(tags_.back().name), "新的");
 }
 
+// The table may change between the read and the merge: a row finds its tag by name where it is
+// now, and is added when the name is gone. The tag at the old index is not touched.
+TEST_F(TagCsvTest, MergeFollowsTagsThatMovedSinceTheRead) {
+  const std::string name = Utf8(tags_[1].name);
+  const TagImport import = Read(Header() + CsvLine({name, "改过", "离散", "内部"}));
+  ASSERT_EQ(Texts(import), std::vector<std::string>{});
+  ASSERT_EQ(import.tags.size(), 1u);
+  EXPECT_EQ(import.tags[0].existing, 1);
+
+  std::vector<TagRecord> moved(tags_.begin() + 1, tags_.end());
+  TagMergeCount count = MergeImportedTags(moved, import, ExistingTags::kKeep);
+  EXPECT_EQ(count.added, 0u);
+  EXPECT_EQ(count.updated, 0u);
+  EXPECT_TRUE(testing_support::SameBytes(moved[0], tags_[1]));
+  count = MergeImportedTags(moved, import, ExistingTags::kUpdate);
+  EXPECT_EQ(count.added, 0u);
+  EXPECT_EQ(count.updated, 1u);
+  EXPECT_EQ(Utf8(moved[0].description), "改过");
+  EXPECT_TRUE(testing_support::SameBytes(moved[1], tags_[2]));
+
+  std::vector<TagRecord> gone = tags_;
+  gone.erase(gone.begin() + 1);
+  count = MergeImportedTags(gone, import, ExistingTags::kUpdate);
+  EXPECT_EQ(count.added, 1u);
+  EXPECT_EQ(count.updated, 0u);
+  ASSERT_EQ(gone.size(), tags_.size());
+  EXPECT_EQ(Utf8(gone.back().name), name);
+  EXPECT_TRUE(testing_support::SameBytes(gone[1], tags_[2]));
+}
+
 // Batches: names and registers stepped by the type's width in the area's units (PPI bytes,
 // Modbus registers), each checked by the driver; a clash or a refused register refuses the row.
 TEST_F(TagCsvTest, BatchStepsNamesAndRegisters) {
@@ -188,6 +348,14 @@
   ASSERT_TRUE(StepRegister("4X7L", kRawFloat, 2, out));
   EXPECT_EQ(out, "4X9L");
   EXPECT_FALSE(StepRegister("VW", kRawInt16, 2, out));
+  ASSERT_TRUE(StepRegister("Q0.7", kRawBit, 9, out));
+  EXPECT_EQ(out, "Q2.0");
+  ASSERT_TRUE(StepRegister("VW100", kRawInt16, -2, out));
+  EXPECT_EQ(out, "VW98");
+  EXPECT_FALSE(StepRegister("VW100", kRawInt16, -102, out));  // below address 0
+  EXPECT_EQ(DefaultRegisterStep("V100.10", kRawString), 10);
+  ASSERT_TRUE(StepRegister("V100.10", kRawString, 10, out));
+  EXPECT_EQ(out, "V110.10");
 
   TagRecord ppi = tags_[0];
   platform::CopyToArray(ppi.registerText, "VW100");
@@ -221,4 +389,32 @@
   EXPECT_FALSE(BatchIsSound(rows));
 }
 
+// A batch asks about each register it plans, from the first one wanted; a refusal marks its own
+// row and leaves the others sound.
+TEST_F(TagCsvTest, BatchMarksTheRowTheDriverRefuses) {
+  TagRecord source = tags_[0];
+  platform::CopyToArray(source.registerText, "VW100");
+  source.rawType = kRawInt16;
+  source.varType = kVarInteger;
+  SteeredCheck check;
+  check.refused = "VW202";
+  const TagBatchSpec wanted{3, "批量", 1, 2, "VW200"};
+  std::vector<TagBatchRow> rows = PlanTagBatch(source, wanted, devices_, tags_, check);
+  ASSERT_EQ(rows.size(), 3u);
+  const std::vector<std::string> asked = {"泵站PLC VW200 2", "泵站PLC VW202 2",
+                                          "泵站PLC VW204 2"};
+  EXPECT_EQ(check.asked, asked);
+  EXPECT_EQ(rows[0].registerText, "VW200");
+  EXPECT_EQ(rows[2].name, "批量3");
+  EXPECT_EQ(rows[2].registerText, "VW204");
+  EXPECT_EQ(rows[0].error, "");
+  EXPECT_NE(rows[1].error.find(SteeredCheck::kReason), std::string::npos) << rows[1].error;
+  EXPECT_EQ(rows[2].error, "");
+  EXPECT_FALSE(BatchIsSound(rows));
+
+  check.refused.clear();
+  rows = PlanTagBatch(source, wanted, devices_, tags_, check);
+  EXPECT_TRUE(BatchIsSound(rows));
+}
+
 }  // namespace
